When an editor or canvas paints only part of a long text, drawing large text as outlines still examines each line of the layout to find the few that reach the requested area. Mapping a point to a text position likewise walks the lines from the top until it meets the right one. Both run on interactive paths, so their cost should not grow in step with the number of lines. Outline drawing should also avoid needless copying of glyph paths. The painted lines, the pixels, the positions returned and the measured sizes must stay exactly as they are.

The outline branch of `draw` loops over all lines from 0 to `layout_->lineCount()`. For each one it fetches the `QTextLine`, computes `top`, and uses `continue` when the line lies wholly above or below a valid `area`. The test is correct, but nothing stops the loop once it has passed the bottom of `area`, and nothing lets it start near the top. Painting a small strip of a long text therefore costs one test per line of the whole text, plus the real glyph work for the lines in the strip.

`positionAt` has the same shape. It starts with `index` at the last line, walks from line 0, and breaks at the first line whose bottom lies below the point. That is cheap near the top and proportional to the line count near the bottom. Dragging a selection probably calls it for each mouse move, so the end of a long text is where the walk hurts most.

Both loops ignore something the constructor guarantees. It places each line at `y` and then advances `y` by ascent, descent and non-negative leading, so the tops never decrease from one line to the next. The exact bottoms never decrease either, because each exact bottom is the top of the following line. A condition such as "this bottom is below the point" is thus false for some leading lines and true for all the rest, which is exactly what a binary search needs.

The drawing test needs more care, because it uses `line.height()`, and the constructor's comment says that this value is rounded up to a whole pixel. The rounded bottom of one line can therefore lie slightly below the top of the next. It still cannot pass the rounded bottom of the next line: rounding adds less than one pixel, while the next line's own rounded height is at least one pixel for any font with a real height. The order holds, so I can keep the rounded height in the drawing test and select the same lines as today, instead of switching to the exact height and possibly losing a line at the edge of `area`.

I put the search in one small template, `firstLineWhere`, which returns the index of the first line that satisfies a predicate, or the line count when none does. `std::partition_point` would do the same job, but it wants iterators and `QTextLayout` offers lines by index, so an adapter would be longer than the loop itself. I also considered storing the line bottoms in a vector. That would need a new member and memory for each layout, while `lineAt` already gives access by index.

For drawing, `linesReaching` runs two searches and returns a half-open range. `first` is the first line whose rounded bottom is at or below `area.top()`, and `end` is the first line whose top is greater than `area.bottom()`. These are the exact complements of the two present skip conditions, `top + line.height() < area.top()` and `top > area.bottom()`, so a line that merely touches either edge is still painted. An invalid `area` returns the full range, which keeps the default argument drawing the entire text.

Take a text of 1000 lines, each 96 pixels high with no fraction to round, painted at `origin` y = 0 with an `area` from y = 48000 to y = 48600. The present loop tests all 1000 lines and paints lines 499 to 506: line 499 ends exactly at 48000 and is not skipped, and line 506 starts at 48576. With the searches, `first` is 499 and `end` is 507, so the same eight lines are painted. Each search makes at most ten tests, because ten halvings are enough for 1000 lines.

For `positionAt`, take 18-pixel lines. A point at y = 20 fails against the first bottom, 18, and passes against the second, 36, so both the walk and the search give index 1. In a text of 1000 such lines, a point at y = 17999 takes 1000 tests today and about ten with the search, and both give index 999. A point at y = 18000 lies below every line, so the walk leaves `index` at its initial 999, while the search returns 1000. I clamp that result with `std::min` to `count - 1`, which again gives 999. The return for an empty layout, when `count` is 0, comes before the search, so the clamp never produces -1.

The loop body in `draw` has a separate cost. `outlines->translated(origin)` makes a second path and shifts it, although the optional already holds a path of its own that is discarded right afterwards. Large glyph outlines have many elements, so this duplicates a sizeable array for each run. Calling `translate` on the held path performs the same additions in place. If the path happens to share its data with a copy kept elsewhere, Qt's implicit sharing detaches it first, so that copy stays unshifted and the cost is no worse than now.

Shifting the painter instead of the path would avoid touching the elements at all, but I don't want that. It would move the addition of `origin` into the painter's transform, where rounding can differ, and outline drawing exists so that exports keep stable bytes. Moving the path in place leaves the coordinates handed to `fillPath` identical.

`fillPath` takes a brush, so passing `color` builds a temporary `QBrush` for every run. One brush made before the loop serves all runs. This is a small saving, but it sits in the same loop and changes nothing in the result. I do not merge the runs into one path, because overlapping glyphs in a translucent colour would then blend differently.

The expression for a line's exact height appears three times: in the constructor, in `cursorRect` and in `positionAt`. The search depends on the constructor and `positionAt` agreeing about it, so I give it one definition, `stackedHeight`, and use it in all three places. The caret keeps its height, and the sizes remain the same sum. The comment about negative leading moves to that function, since ignoring negative leading is also what keeps the bottoms in order.

I leave two things alone. `cursorRect` finds its line through a lookup by text position, which is Qt's own call and a different question from a search by height. Text that is not drawn from outlines is painted by Qt, which receives `area` and chooses its lines itself. The gain in drawing is therefore limited to the outline branch.

A test should compare results instead of time. For a text of many lines in a large font, painting with an `area` under a matching clip should give the same image as painting without an `area` under that clip, for strips at the top, in the middle, at the bottom and exactly on a line edge. For hit-testing, the centre of `cursorRect(n)` should map back to `n` for a position inside each line, and points above the first line and below the last should map into those lines. A font with fractional metrics is the most useful choice, because there the rounded and exact heights differ.

@@ -2,15 +2,17 @@
  * Wraps one QTextLayout laid out on a shared 1×1 72-dpi image, computing its size by stacking
  * exact line metrics instead of Qt's rounded heights. measure memoises the last four answers per
  * thread in a ring buffer and builds a layout only on a miss. draw either lets Qt paint the layout
- * or fills glyph outlines from GlyphOutlines, depending on drawsAsOutlines. cursorRect and
- * positionAt use the same ascent + descent + non-negative leading line height as the constructor,
- * so editor hit-testing matches the measured size. A process-wide atomic counts every layout
- * built.
+ * or fills glyph outlines from GlyphOutlines, depending on drawsAsOutlines. The constructor,
+ * cursorRect and positionAt share one line height, ascent + descent + non-negative leading, so
+ * editor hit-testing matches the measured size. Lines are stacked from top to bottom, so
+ * positionAt and the outline drawing find their lines by binary search. A process-wide atomic
+ * counts every layout built.
  */
 #include "TextLayout.h"
 
 #include "GlyphOutlines.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,51 @@
 // Relaxed ordering is enough: the counter orders no other data and is only read as a tally across
 // threads.
 std::atomic<long long> made{0};
+
+// The exact height a line takes up in the stack. A negative leading is ignored so lines never
+// overlap; ascent 12, descent 4 and leading 2 give 18.
+double stackedHeight(const QTextLine &line) {
+  return line.ascent() + line.descent() + std::max(line.leading(), 0.0);
+}
+
+// Index of the first line for which `reaches` holds, or the line count when it holds for none.
+// Once `reaches` holds for a line it must hold for all lines after it, as a lower bound on a
+// line's top or bottom does: neither decreases from one line to the next.
+template <typename Reaches>
+int firstLineWhere(const QTextLayout &layout, const Reaches &reaches) {
+  int low = 0;
+  int high = layout.lineCount();
+  // `reaches` fails for every line before `low` and holds for every line from `high` on.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reaches(layout.lineAt(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Lines `first` up to, but not including, `end`.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The lines that reach `area` when the layout's top is painted at `originY`; every line when
+// `area` is invalid. QTextLine::height() rounds up by less than a pixel, so the bottoms used here
+// are still in order.
+LineRange linesReaching(const QTextLayout &layout, double originY, const QRectF &area) {
+  if (!area.isValid())
+    return {0, layout.lineCount()};
+  const int first = firstLineWhere(layout, [&](const QTextLine &line) {
+    return originY + line.y() + line.height() >= area.top();
+  });
+  const int end = firstLineWhere(layout, [&](const QTextLine &line) {
+    return originY + line.y() > area.bottom();
+  });
+  return {first, end};
+}
 } // namespace
 
 long long TextLayout::madeCount() { return made.load(std::memory_order_relaxed); }
@@ -74,9 +121,8 @@
     // to 0.
     line.setLineWidth(wraps ? std::max(width, 0.0) : 1e6);
     line.setPosition({0, y});
-    // A negative leading is ignored so lines never overlap; ascent 12, descent 4 and leading 2 put
-    // the next line at y = 18.
-    y += line.ascent() + line.descent() + std::max(line.leading(), 0.0);
+    // Never moves up, which the binary searches over the lines rely on.
+    y += stackedHeight(line);
     widest = std::max(widest, line.naturalTextWidth());
   }
   layout_->endLayout();
@@ -125,19 +171,20 @@
   // like it, only the lines whose height reaches `area`.
   if (painter.testRenderHint(QPainter::TextAntialiasing) && !(font.styleStrategy() & QFont::NoAntialias))
     painter.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < layout_->lineCount(); ++i) {
+  const LineRange reached = linesReaching(*layout_, origin.y(), area);
+  // One brush for all runs; passing the colour would make a new one for each.
+  const QBrush brush(color);
+  for (int i = reached.first; i < reached.end; ++i) {
     const QTextLine line = layout_->lineAt(i);
-    const double top = origin.y() + line.y();
-    // An invalid `area` draws every line; otherwise lines wholly above or below it are skipped.
-    if (area.isValid() && (top + line.height() < area.top() || top > area.bottom()))
-      continue;
     for (const QGlyphRun &run : line.glyphRuns()) {
-      // Outlines are in layout coordinates and are shifted to `origin`; a run without outlines
-      // falls back to Qt's glyph drawing.
-      if (const std::optional<QPainterPath> outlines = GlyphOutlines::path(run))
-        painter.fillPath(outlines->translated(origin), color);
-      else
+      // Outlines are in layout coordinates and are shifted to `origin`, in place to spare a copy
+      // of the path; a run without outlines falls back to Qt's glyph drawing.
+      if (std::optional<QPainterPath> outlines = GlyphOutlines::path(run)) {
+        outlines->translate(origin);
+        painter.fillPath(*outlines, brush);
+      } else {
         painter.drawGlyphRun(origin, run);
+      }
     }
   }
   // Undoes the pen, brush and antialiasing set above, leaving the caller's painter state
@@ -156,24 +203,20 @@
     return {};
   const double x = line.cursorToX(position);
   // Same line height as the constructor's stacking, so the caret spans its line exactly.
-  return {x, line.y(), 0, line.ascent() + line.descent() + std::max(line.leading(), 0.0)};
+  return {x, line.y(), 0, stackedHeight(line)};
 }
 
 int TextLayout::positionAt(QPointF point) const {
   const int count = layout_->lineCount();
   if (count == 0)
     return 0;
+  // The first line whose bottom lies below the point wins; with 18-pixel lines, y = 20 falls in
+  // the second line.
+  const int below = firstLineWhere(*layout_, [&](const QTextLine &line) {
+    return point.y() < line.y() + stackedHeight(line);
+  });
   // A point below every line maps into the last line, and one above the first line into the first.
-  int index = count - 1;
-  for (int i = 0; i < count; ++i) {
-    const QTextLine line = layout_->lineAt(i);
-    // The first line whose bottom lies below the point wins; with 18-pixel lines, y = 20 falls in
-    // the second line.
-    if (point.y() < line.y() + line.ascent() + line.descent() + std::max(line.leading(), 0.0)) {
-      index = i;
-      break;
-    }
-  }
+  const int index = std::min(below, count - 1);
   // xToCursor maps x left or right of the line's text to the line's first or last position.
   return layout_->lineAt(index).xToCursor(point.x());
 }
